FindParameter is harder to follow than its rule. The searches by exact name and by exact identifier are the same loop written twice. The search that ignores case mixes lower-casing, a remembered match and the ambiguity refusal in one loop body, and the refusals go through a helper that exists only so the function can end without a return value. Please simplify it so that each step of the lookup reads on its own and the repetition goes. Which parameter a name finds, the order of precedence, both messages and the exit status must stay exactly as they are.

FindParameter turns the text a user typed into a parameter identifier by three rules in a fixed order: an exact name, then an exact identifier, then a name in any case if only one parameter has it. The rules are simple, but the present body makes a reader reconstruct them from three hand-written loops over the same list. I want the function to read as those three steps, with no change in what it answers.

The first two loops differ in one word. One compares `info.name` with `name`, the other compares `info.identifier` with `name`, and both return `info.identifier` on the first hit. That is a search for the first entry whose given field equals a text, so a small function that takes the field as a pointer to member covers both. The comment above them still holds, because the name search runs over the whole list before the identifier search starts, and the first of two equal names still wins.

The third loop is the awkward one. It carries a `found` pointer from one iteration to the next, skips entries that do not match, refuses on a second match, and otherwise records the first. After the loop, the code has to test `found` again to tell success from an unknown name. The reader must simulate the loop to see that it asks two questions: is there a match, and is there another one after it? Two calls of `std::find_if` with the same predicate, the second starting just past the first hit, ask exactly those questions.

With that shape the outcomes can be handled in the order they arise. If the first search reaches the end of the list, the name is unknown and the function throws. If the second search finds something, the name is ambiguous and the function throws with both names. Otherwise it returns the identifier of the single match. The function then ends on its normal result, whereas today it ends on a refusal.

That makes `Refuse` unnecessary. Its comment says it is there so that FindParameter can end on a refusal without a return value, thanks to the noreturn attribute. A plain `throw` expression has that property by itself, so the wrapper only hides the exception type and the status from the place where they matter. Throwing `CHostError` with `EExitStatus::kParameter` directly at both points costs a few more characters, but shows what a caller gets. I considered keeping the helper to avoid naming the status twice, but two occurrences a few lines apart do not justify it.

The lower-casing lambda does not depend on anything in the function, so it fits better as a file-local function beside `Quoted`. Its body stays as it is, including the cast to `unsigned char` before `std::tolower`, which a negative `char` needs. The loop also lower-cases the typed name again for every entry, and with a named predicate it is natural to compute that once before the search. The gain in speed hardly matters for a parameter list, but the predicate becomes a single comparison.

Take a list with three parameters: identifier `g1` named "Gain", identifier `g2` named "GAIN", and identifier `mix` named "Depth". For the text "gain", both exact loops miss today, the third loop records `g1`, then meets "GAIN" and throws with the message: parameter "gain" names both "Gain" and "GAIN"; give it in their case. Under the new form the first `std::find_if` stops at `g1`, the second starts at `g2` and stops there, and the same message is built from the same two names in the same order.

For "GAIN" the exact name search returns `g2` before any case is ignored, both today and afterwards. For "DEPTH" the exact searches miss, the case-insensitive search finds "Depth", nothing after it matches, and the result is `mix`. For "MIX" nothing matches, because identifiers are only ever compared exactly, so the text is refused as an unknown parameter. It would be tempting to fold case for identifiers while I am here, but that would make texts succeed that are refused today, which is a different request.

The boundaries deserve a check. With an empty list the first search returns the end iterator at once and the unknown-parameter error follows, as it does now when no loop iterates. The second search starts at `found + 1`, which is valid because the end case has already thrown, and if the match is the last entry that range is simply empty. With three names that differ only in case, today's loop throws on the second one, so the message names the first two. The second `std::find_if` also stops at the first further match, so the third name stays out of the message here too.

Lifetimes are safe as well. The exact search returns a pointer into `list`, which is a local of FindParameter and outlives every use of that pointer, and the identifier is returned as a `std::string` by value. The predicate captures the lower-cased name by reference, and that string lives until the function returns. The only new header is `<algorithm>`, while `<cctype>` is still needed for `std::tolower`.

The signature does not change, so the processing command, which looks up its output gain by name, and the code that handles run settings need no attention. A test should pin the precedence and the refusals on a small fake parameter list: a name that equals another parameter's identifier, two identical names, a unique name in another case, the "Gain" and "GAIN" pair with all of "gain", "Gain" and "GAIN", and an unknown text. For the refusals it should compare the full message and check that the status is `kParameter`. Such a test should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "tovik-host/HostError.h"
 #include "tovik-host/ParameterView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Being noreturn, this lets FindParameter end on a refusal without a return value.
-[[noreturn]] void Refuse(const std::string& message) {
-    throw CHostError(EExitStatus::kParameter, message);
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first parameter whose field (its name or its identifier) is exactly that text; null when
+// there is none.
+const SParameterInfo* FirstWith(const std::vector<SParameterInfo>& list,
+                                std::string SParameterInfo::*field, const std::string& text) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SParameterInfo& info) {
+        return info.*field == text;
+    });
+    return found == list.end() ? nullptr : &*found;
 }
 
 std::string Quoted(const std::string& text) {
@@ -50,34 +62,28 @@
     const std::vector<SParameterInfo> list = ListParameters(parameters);
     // Exact names are tried over the whole list before any identifier, so a name wins over another
     // parameter's equal identifier; of two equal names the first is taken.
-    for (const SParameterInfo& info : list) {
-        if (info.name == name)
-            return info.identifier;
-    }
-    for (const SParameterInfo& info : list) {
-        if (info.identifier == name)
-            return info.identifier;
-    }
+    if (const SParameterInfo* info = FirstWith(list, &SParameterInfo::name, name))
+        return info->identifier;
+    if (const SParameterInfo* info = FirstWith(list, &SParameterInfo::identifier, name))
+        return info->identifier;
     // In any case, as the entries and units are read, where that names one parameter.
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+    const std::string lowerName = Lower(name);
+    const auto matches = [&lowerName](const SParameterInfo& info) {
+        return Lower(info.name) == lowerName;
     };
-    const SParameterInfo* found = nullptr;
-    for (const SParameterInfo& info : list) {
-        if (lower(info.name) != lower(name))
-            continue;
-        // With "Gain" and "GAIN" listed, "gain" is refused here, while "GAIN" was already found by
-        // the exact pass.
-        if (found)
-            Refuse("parameter " + Quoted(name) + " names both " + Quoted(found->name) + " and " +
-                   Quoted(info.name) + "; give it in their case");
-        found = &info;
-    }
-    if (found)
-        return found->identifier;
-    Refuse("unknown parameter " + Quoted(name) + " (tovik-host describe lists the parameters)");
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        throw CHostError(EExitStatus::kParameter,
+                         "unknown parameter " + Quoted(name) +
+                             " (tovik-host describe lists the parameters)");
+    // With "Gain" and "GAIN" listed, "gain" is refused here, while "GAIN" was already found by
+    // the exact pass.
+    const auto other = std::find_if(found + 1, list.end(), matches);
+    if (other != list.end())
+        throw CHostError(EExitStatus::kParameter,
+                         "parameter " + Quoted(name) + " names both " + Quoted(found->name) +
+                             " and " + Quoted(other->name) + "; give it in their case");
+    return found->identifier;
 }
 
 std::string ParameterText(const AAX_IEffectParameters& parameters, const std::string& identifier,
